When a closing tag in the user guide does not match the innermost open element, the well-formedness check reports a character offset. That offset is counted after the doctype and comments have been stripped, so it does not lead to the place in the file. The failure should give the tag's line number in the page as written, and tests should cover this reporting so that it stays reliable.

nestingProblem copies the page into text, removes comments and the doctype from that copy, and then matches tags in what is left. The message for a wrong closing tag uses m.capturedStart(), which is therefore a position in the stripped copy. Each character removed before the tag makes the reported number smaller than the real position in the page. Even a correct character offset would be awkward, because someone fixing hand-written HTML looks for a line.

Take a page made of "<!DOCTYPE html>", then a comment spread over lines 2 and 3 with "<p>" and "</div>" inside it, then "<ul><li></ul>" on line 4. Today the result is "</ul> at offset 10 closes <li>", although the tag starts at offset 44 of the page. With the new behaviour the result is "</ul> at line 4 closes <li>". For "<ul>", "<li>" and "</ul>" on three separate lines, the present message says offset 10 and the new one says line 3.

Counting newlines in the stripped copy would not be enough, since a multi-line comment takes its line breaks with it. I could replace each comment by the same number of newlines, but that needs an extra loop. It is simpler to let the tag pattern match a whole comment as its first alternative and to run it over html directly. A comment match consumes the tags inside it and has an empty group 2, so the loop skips it. Every match position then belongs to the page itself, and the line is the number of newlines before it plus one. I compute this only when a problem is returned, so a well-formed page costs no counting.

The comment alternative must stay lazy and needs DotMatchesEverythingOption, as the present removal has. A greedy match would swallow all the markup between the first and the last comment. The option changes nothing for the tag alternative, which contains no dot. The doctype needs no treatment of its own, because the tag alternative requires a letter or a slash and a letter after "<", and "<!DOCTYPE" has neither. The wording of the message stays the same apart from the position, including "closes <>" when no element is open. The message for unclosed elements is unchanged too.

The guide is supposed to be well formed, so checking the guide alone does not exercise the failure message. The new test should therefore pass small pages to nestingProblem. It should pin down the plain three-line case, a multi-line comment with tags inside it, and two comments with an element between them, which would expose a greedy match. It should also confirm that a correct page with a comment, a void element and mixed-case tag names gives an empty result.

@@ -53,31 +53,30 @@
     // closing tags, so "<br>" and "<br/>" both pass.
     static const QSet<QString> voidElements = {QStringLiteral("meta"), QStringLiteral("link"), QStringLiteral("img"),
                                                QStringLiteral("br"),   QStringLiteral("hr"),   QStringLiteral("input")};
-    QString text = html;
-    // Comments go first so that tags written inside them are not counted. The lazy match, with dot
-    // matching newlines, removes each multi-line comment on its own rather than everything between
-    // the first "<!--" and the last "-->".
-    text.remove(QRegularExpression(QStringLiteral("<!--.*?-->"), QRegularExpression::DotMatchesEverythingOption));
-    text.remove(QRegularExpression(QStringLiteral("<!DOCTYPE[^>]*>"), QRegularExpression::CaseInsensitiveOption));
     QStringList open;
+    // A comment is matched whole, so that tags written inside it are not counted while positions
+    // stay those of the page itself. The lazy match, with dot matching newlines, takes each
+    // multi-line comment on its own rather than everything between the first "<!--" and the last
+    // "-->". The doctype matches neither alternative.
     // Group 1 is the slash of a closing tag, group 2 the element name, and group 3 the rest up to
     // ">".
-    const QRegularExpression tag(QStringLiteral("<(/?)([a-zA-Z][a-zA-Z0-9]*)([^>]*)>"));
-    for (auto it = tag.globalMatch(text); it.hasNext();) {
+    const QRegularExpression tag(QStringLiteral("<!--.*?-->|<(/?)([a-zA-Z][a-zA-Z0-9]*)([^>]*)>"),
+                                 QRegularExpression::DotMatchesEverythingOption);
+    for (auto it = tag.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        // Names are lowercased, so "<P>" is closed by "</p>".
+        // Names are lowercased, so "<P>" is closed by "</p>". A comment has no name.
         const QString name = m.captured(2).toLower();
-        if (voidElements.contains(name))
+        if (name.isEmpty() || voidElements.contains(name))
             continue;
         // The open elements form a stack. An opening tag pushes, and a closing tag must match the
         // top. For "<ul><li></ul>", the stack at "</ul>" is [ul, li], so the result is "</ul> at
-        // offset N closes <li>".
+        // line 1 closes <li>".
         if (m.captured(1).isEmpty()) {
             open.append(name);
         } else if (open.isEmpty() || open.last() != name) {
-            return QStringLiteral("</%1> at offset %2 closes <%3>")
+            return QStringLiteral("</%1> at line %2 closes <%3>")
                 .arg(name)
-                .arg(m.capturedStart())
+                .arg(html.left(m.capturedStart()).count(QLatin1Char('\n')) + 1)
                 .arg(open.isEmpty() ? QString() : open.last());
         } else {
             open.removeLast();
@@ -131,6 +130,18 @@
 class tst_HelpGuide : public QObject {
     Q_OBJECT
 private slots:
+    // A well-formed guide never shows the report, so small pages stand in for a broken one.
+    void nestingProblemNamesTheLine() {
+        QCOMPARE(nestingProblem(QStringLiteral("<ul>\n<li>\n</ul>\n")), QStringLiteral("</ul> at line 3 closes <li>"));
+        // A comment counts with its lines but not with the tags inside it.
+        QCOMPARE(nestingProblem(QStringLiteral("<!DOCTYPE html>\n<!-- <p>\n</div> -->\n<ul><li></ul>\n")),
+                 QStringLiteral("</ul> at line 4 closes <li>"));
+        // What stands between two comments is still read.
+        QCOMPARE(nestingProblem(QStringLiteral("<!-- a -->\n<p>\n<!-- b -->\n</div>\n")),
+                 QStringLiteral("</div> at line 4 closes <p>"));
+        QVERIFY(nestingProblem(QStringLiteral("<P>\n<!-- <b> -->\n<br></p>\n")).isEmpty());
+    }
+
     // The doctype must be the very first text of the file, and the lang and charset declarations
     // must appear in exactly these spellings.
     void pageIsWellFormedJapaneseHtml() {
